Windows styled by WindowChrome can be dragged by their background as if it were a title bar, but a left double click on that background does nothing to the window size. It should maximize the window, and a second one should restore it. Windows without a maximize button, with a fixed width or height, or in full screen should keep their state, as should double clicks on interactive controls.

The drag filter makes the window background behave like a title bar for one gesture only. A left press on a plain spot is remembered, and a later move can start a system move. Qt delivers the second press of a double click to widgets as `MouseButtonDblClick`, and the filter does nothing with that event type. A user who drags the window by its background will probably expect the other common title-bar gesture to work there too.

`BackgroundDrag` is the right place, because it already receives the mouse events that no child widget has handled. The press branch finds the target with `childAt`, falls back to the window itself, and asks `WindowChrome::startsWindowMove`. A double click needs exactly the same answer, so I move that lookup into `isOnBackground` and use it in both branches. Dragging and maximizing then always agree on what counts as background. A separate filter would need its own installation and could drift away from that rule.

Not every window may be maximized. I require `Qt::WindowMaximizeButtonHint`, which Qt does not give to ordinary dialogs by default, and a minimum size below the maximum size in both directions. A full-screen window also stays as it is, since changing its hidden maximized flag would only surprise the user later. For the rest, toggling `Qt::WindowMaximized` within the current `windowState()` leaves the other state bits alone. The new branch clears `pressedWindow_`, so holding the button after a double click cannot start a drag from an older press. It returns false, as the press branch does, so a window with its own double-click handler still receives the event.

Take a resizable main window in its normal state and a left double click at (10, 10), where `childAt` returns null. Under the present code the window keeps its size. Under the new code the window itself becomes the target, `startsWindowMove` accepts it, and the window is maximized; the same double click again restores it. If the window had been given a fixed size of 400 by 300, its minimum and maximum widths would both be 400, so the comparison fails and the state does not change. A double click over a child for which `startsWindowMove` gives false never reaches the toggle.

A test should send a left `MouseButtonDblClick` to a configured window and check `isMaximized()` after the first and the second one. It should also cover a right double click, a fixed-size window, a dialog without the maximize button, a full-screen window and a spot over a control, none of which may change state. With a recording function passed to `setSystemMoveStarter`, a move with the left button held after the double click should record nothing. Existing drag checks should pass as before, because the press branch still asks `startsWindowMove` the same question with the same target.

@@ -68,9 +68,29 @@
     return handle && handle->startSystemMove();
 }
 
+// Whether a mouse event sent to `window` lies on its background, where a press may move it.
+bool isOnBackground(QWidget* window, const QMouseEvent* event) {
+    // childAt returns null for a spot on the window's own background, and then the window itself
+    // is the target.
+    const QWidget* target = window->childAt(event->position().toPoint());
+    return WindowChrome::startsWindowMove(window, target ? target : window);
+}
+
+// Maximizes the window or restores it, the way a double click on a title bar commonly does.
+void toggleMaximized(QWidget* window) {
+    // Windows that offer no maximize button, have a fixed width or height, or fill the screen
+    // keep their state.
+    const bool resizable = window->minimumWidth() < window->maximumWidth() &&
+                           window->minimumHeight() < window->maximumHeight();
+    if (!resizable || window->isFullScreen() || !window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        return;
+    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+}
+
 // Moves the window when the pointer, pressed on its background (a left press left unhandled by
 // every widget), travels past the platform's drag distance with the button held. A press and
-// release in place stays a plain click; nothing is taken from it.
+// release in place stays a plain click; nothing is taken from it. A left double click on the
+// background maximizes or restores the window.
 class BackgroundDrag : public QObject {
 public:
     using QObject::QObject;
@@ -85,17 +105,24 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (!window->isWindow() || press->button() != Qt::LeftButton)
                 return false;
-            // childAt returns null for a press on the window's own background, and then the window
-            // itself is the target.
-            QWidget* target = window->childAt(press->position().toPoint());
             // Only a press that may start a move is remembered; any other clears the record so an
             // older press cannot trigger later.
-            if (WindowChrome::startsWindowMove(window, target ? target : window)) {
+            if (isOnBackground(window, press)) {
                 pressedWindow_ = window;
                 pressedAt_ = press->globalPosition();
             } else {
                 pressedWindow_.clear();
             }
+            return false;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* click = static_cast<QMouseEvent*>(event);
+            if (!window->isWindow() || click->button() != Qt::LeftButton)
+                return false;
+            // A double click never starts a move, even while the button stays down.
+            pressedWindow_.clear();
+            if (isOnBackground(window, click))
+                toggleMaximized(window);
             return false;
         }
         case QEvent::MouseMove: {
